SetLabelAndInstrument can overwrite the instrument of an unlabelled line kind. If a score's instrument count is damaged and lies from 0 up to just below the fixed entries, a new label's instrument is written over a fixed one, and the same label gets another entry each time it is set. Such a count should be answered as a negative one already is: show the full-table message and add nothing.

Please restructure the function as well. Name lookup, the room check and the default program are tangled together, and drums and percussion carry class numbers that are never used. Results for sound tables must not change.

SetLabelAndInstrument does several jobs in one body. It sets the label, looks for the name among the label entries, decides whether the table has room, and picks a program while filling the entry. The lookup starts at kInstrumentFixedEntries, because the entries before that index belong to the unlabelled line kinds. The room check, however, only refuses a count that is negative or has reached kInstrumentTableLimit. The two conditions therefore disagree about where label entries may begin.

The gap between them is a count from 0 to 6, since kInstrumentFixedEntries is 7. A sound table never has such a count, but a damaged score probably can, and the present code already allows for damage by rejecting negative and oversized counts. Take a treble staff labelled "Flute" with a count of 3. The loop starts at 7 and does not run, 3 passes the room check, and "Flute" goes into entries[3], which is a fixed entry. The count becomes 4. Setting the same label again finds nothing, because the lookup still skips everything below 7, so a second "Flute" goes into entries[4].

With the new room check the same call shows message 7059 and returns before any entry is touched, so entries[3] keeps its instrument and the count stays 3. The label itself is still set, because SetLabel runs first. I considered raising a low count to 7 and appending there. That would declare the entries between the damaged count and 7 valid without knowing what they hold, and it would treat a count of 3 differently from a count of -1. Refusing both in the same way is simpler and follows the rule the function already has. The cost is that the message speaks of a full table when the count is really damaged, but that is already so for negative counts.

The second awkward part is the default program. kInstrumentClass is described as an index into g_defaultPrograms for each kind code, and it gives 3 for kinds 13 and 16. Those values are never read, because the function tests for kKindDrums and kKindPercussion first and uses kPercussionProgram. Someone who changes the 3 would expect an effect and get none. I want the table to state the whole rule, so both kinds get a marker value, kPercussionClass, and one small helper turns a class into a program.

The marker is -1, which must never be used as an index, so DefaultProgramOf checks for it before reading g_defaultPrograms. For a drum staff without a given program the result is 130, both now and afterwards. An alto staff, kind 9, has class 4 and still reads g_defaultPrograms[4]. A program of 0 or more still wins over the default. The helper indexes kInstrumentClass with the line's type, as the present code does, and it is reached only after the note-family check, which lets through none of the codes outside 0..16.

The lookup moves into HasLabelEntry with its loop bounds unchanged. It still stops at kInstrumentTableSize even if the count claims more, so an oversized count cannot make it read past the array. The order of the two questions also matters: the name is looked up before the room is checked. A label that already has an entry in a full table must return quietly rather than show the message, so I keep that sequence.

The room check becomes CanAddLabelEntry, which takes the count and holds both limits in one expression. These helpers belong in the unnamed namespace, since they need only the table, a name, a count or a kind code. The class interface stays as it is, and callers pass the same arguments.

A test should set the count to 3 and to 6, label a treble staff, and expect message 7059, unchanged entries and an unchanged count. It should also pin the edges that still work: a count of 7 puts the new entry at index 7, 35 still accepts one, and 36 refuses a new name but stays silent for a known one. Default programs for a drum staff, a percussion staff and an alto staff would guard the table rewrite.

@@ -12,12 +12,37 @@
 constexpr UINT kInstrumentTableFullMessage = 7059;
 constexpr int kPercussionProgram = 130;
 
-// The instrument class of each kind code, an index into g_defaultPrograms.
-constexpr int kInstrumentClass[KLineObj::kKindCount] = {0, 1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 0, 0, 3, 0, 6, 3};
+// The instrument class of each kind code: an index into g_defaultPrograms, or
+// kPercussionClass for the kinds that always default to kPercussionProgram.
+constexpr int kPercussionClass = -1;
+constexpr int kInstrumentClass[KLineObj::kKindCount] = {
+    0, 1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 0, 0, kPercussionClass, 0, 6, kPercussionClass};
 
 CString WithoutBlanks(CString text) {
   text.Remove(' ');
   return text;
+}
+
+// The program of a new entry for a line of the kind when none is given.
+int DefaultProgramOf(int type) {
+  const int instrumentClass = kInstrumentClass[type];
+  return instrumentClass == kPercussionClass ? kPercussionProgram : g_defaultPrograms[instrumentClass];
+}
+
+// Whether a label entry of the table has the name, blanks aside. The fixed
+// entries of the unlabelled kinds are not compared.
+bool HasLabelEntry(const MidiInstrumentTable& table, const CString& name) {
+  const CString key = WithoutBlanks(name);
+  for (int i = kInstrumentFixedEntries; i < table.count && i < kInstrumentTableSize; ++i) {
+    if (WithoutBlanks(table.entries[i].name) == key) return true;
+  }
+  return false;
+}
+
+// Whether a table with this count takes one more label entry. A damaged count
+// is taken as full: the entry would land on a fixed one or outside the table.
+bool CanAddLabelEntry(int count) {
+  return count >= kInstrumentFixedEntries && count < kInstrumentTableLimit;
 }
 
 }  // namespace
@@ -43,14 +68,9 @@
   const CString name = GetLabelName();
   if (!IsNoteFamily(GetFamily()) || name.IsEmpty()) return;
 
-  // The fixed entries of the unlabelled kinds are not compared. A count the
-  // table cannot hold is taken as full rather than written past its end.
+  if (HasLabelEntry(table, name)) return;
   const int count = table.count;
-  const CString key = WithoutBlanks(name);
-  for (int i = kInstrumentFixedEntries; i < count && i < kInstrumentTableSize; ++i) {
-    if (WithoutBlanks(table.entries[i].name) == key) return;
-  }
-  if (count >= kInstrumentTableLimit || count < 0) {
+  if (!CanAddLabelEntry(count)) {
     AfxMessageBox(kInstrumentTableFullMessage, MB_OK);
     return;
   }
@@ -58,13 +78,7 @@
   MidiInstrumentEntry& entry = table.entries[count];
   entry.name = name;
   entry.volume = volume >= 0 ? volume : g_defaultVolume;
-  if (program >= 0) {
-    entry.program = program;
-  } else if (m_type == kKindDrums || m_type == kKindPercussion) {
-    entry.program = kPercussionProgram;
-  } else {
-    entry.program = g_defaultPrograms[kInstrumentClass[m_type]];
-  }
+  entry.program = program >= 0 ? program : DefaultProgramOf(m_type);
   settings.instrumentLabels[count] =
       FormatNumberLabel(entry.program) + FormatNumberLabel(entry.volume) + name;
   table.count = count + 1;
